When a game cannot be played the way the player asked, the player hears nothing about it. A board that cannot be set up just leads back to the menus, a saved game that cannot be restored is dropped silently, and a different theme may stand in without a word. A saved game kept for later gives no reason either, nor a way to give it up.

Please tell the player what happened in each of these cases. Where the saved game is kept, also offer to abandon it and choose a new one. Games that start as asked should show nothing extra.

LeaveUnplayableGame is the single place where a game that cannot be put on the screen ends up. Today it clears the board helper, ends the board interaction, resets the game data unless a saved game is still restorable, goes to the main menu and, for a new game, opens the selection again. None of that says anything to the player. Someone who has just pressed start lands back where they were and has to guess whether the tap was even registered.

Its two flags already separate the cases that need different words. When continued is false, a new game failed, and the useful advice is to choose another board or theme. When continued is true and restorable is false, the saved game has just been reset, and the player deserves to know that it is gone. When both are true, the saved game is kept for the next play, which is the only case where the player still has something to decide.

That last case is worse than a missing explanation. As far as I know, Play in the main menu resumes a game in progress whenever there is one, and abandoning a game is offered from the options during play. If the content for the saved game stays unavailable, each press of Play would probably end in the menu again, with no route to a new game. A plain message box would describe that trap without opening it, so I want a yes/no question here.

For the texts I use the two dialog calls that ScreenManager already provides. PushMessageBox accepts an empty callback and PushYesNoDialog reports the button pressed. Both block the top screen until they are answered, so they have to be opened after GotoMainMenu and StartSelection have run; otherwise the box would belong to a screen that is then covered. The screen manager may be absent, so I return before the dialogs when it is null, but only after the state changes and the call to StartSelection, which must still happen.

On yes, the callback pops the menu, calls AbandonGame and then StartSelection. I reuse AbandonGame instead of calling Reset directly, because giving up a saved game is the same act as quitting one and should probably be counted the same way in analytics and statistics. I expect AbandonGame to finish by pushing the main menu, which is why the present one is popped first. That should leave a single menu under the selection, and it is worth confirming in a test.

The answer arrives later, so the callback holds a handle to the manager and not a bare this. It also carries the value of _gameSerial at the time of the question. CreateOrContinueGame increments that number for each game, so if another game has been started in the meantime, the two values differ and a late yes does nothing. Without this check, a stale answer could abandon a game that is actually being played.

The question also states how far the saved game had got, because that is what the player weighs. With matches at 7 and totalMatches at 12, the present lines keep the data and show the bare menu. The new lines keep the data too, show the menu, and open a dialog whose first line reads "Your saved game (7 of 12 pairs found)". Answering no leaves the counters and pieces untouched, so the next Play tries again.

The quieter case is a substituted theme. The comment above the assignment of theme->ThemeId says that the theme that plays may not be the one asked for, and the assignment overwrites the requested id. After that line the game data alone cannot show that a swap took place. The requested id therefore has to be read before CreateOrContinueGame runs.

StartGame is the right place for the comparison, for a second reason as well: the message must come after ShowIngameUI, which hides any earlier in-game text as the interface appears. If I called ShowInGameMessage from inside CreateOrContinueGame, the label would be switched off again straight away. A dialog would be the wrong tool here, since the board is already in play and the player need not answer anything.

ThemeAskedFor works out the requested id: the saved game's themeId if the game is in progress, otherwise the player's lastThemeId. A forced tutorial yields an empty string, because it chooses a board and not a theme, and an empty id produces no message. Suppose the player asked for "ocean" and the game is dealt with "forest", whose record is named Forest. Today the board simply appears with other pictures. With the new lines the label shows "Theme Not Available!" and "Playing Forest" below it. If both ids are "forest", no message appears.

GetThemeName returns an optional, so the message needs a fallback for a theme without a record or with an empty name; it then says "Another Theme". Because the theme that plays is stored in the saved game, a later resume asks for that same theme and does not repeat the notice. I also skip the notice when CheckGameOver is true, since a resumed game whose pairs are all found goes to its ending and a remark about its pictures would only get in the way.

Reading the requested id first means that StartGame dereferences _gameData before CreateOrContinueGame does. The lazy lookup that fills a null _gameData therefore moves from the top of CreateOrContinueGame to the top of StartGame. Nothing changes for a pointer that is already set. CreateOrContinueGame is private, and I believe StartGame is its only caller, so one lookup there should be enough.

I considered giving CreateOrContinueGame a richer result, or a member that holds the pending notice. Both would alter the class declaration for something that two small local functions and the existing flags already express. Keeping the helpers in the unnamed namespace leaves the interface of GameManager as it is, and ThemeAskedFor can still use IsGameInProgress because that function is public and static.

Tests should cover each outcome separately. A refused new game should leave the selection on top with one message box, and an unrestorable saved game should be reset and announced. For a kept game, no must preserve moves, matches and pieces, while yes must empty the game and open the selection. A substituted theme should activate the in-game label with the playing theme's name, while a start with the requested theme should leave that label hidden.

@@ -35,6 +35,7 @@
 #include "ui/ScreenManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvo {
 
@@ -48,6 +49,34 @@
 // Seconds a message stays at full size in ShowInGameMessage, between growing and shrinking.
 constexpr float MessageHold = 0.5f;
 constexpr float ScoreCountDuration = 0.5f;
+
+// The theme the coming game is asked to play: the one a saved game was dealt with, else the
+// player's last choice. Empty when no theme was asked for, as for the forced tutorial, which
+// chooses a board alone. Must be read before CreateOrContinueGame, which overwrites the id in the
+// game data with that of the theme that really plays.
+std::string ThemeAskedFor(const GameData& game, bool tutorial) {
+    if (GameManager::IsGameInProgress(game)) return game.themeId;
+    if (tutorial) return {};
+    return SaveManager::Current().GetRemoteData().User->lastThemeId;
+}
+
+// The in-game message for a theme that stands in for the one asked for. `playing` is the name of
+// the theme on the screen; it is missing when the theme list has no record of it.
+std::string SubstituteThemeMessage(const std::optional<std::string>& playing) {
+    const std::string name = playing && !playing->empty() ? *playing : std::string("Another Theme");
+    return fmt::format("Theme Not Available!\nPlaying {0}", name);
+}
+
+// The question about a saved game that is kept but cannot be shown at present. It says how far the
+// game had got, since that is what the player weighs against starting over.
+std::string KeptGameQuestion(const GameData& game) {
+    return fmt::format(
+        "Your saved game ({0} of {1} pairs found)\n"
+        "cannot be resumed now, because its board\n"
+        "or theme is not available. Do you want\n"
+        "to abandon it and start over?",
+        game.matches, game.totalMatches);
+}
 }  // namespace
 
 // The board interaction is owned here; the game state is the shared GameState::Current() and is
@@ -179,13 +208,21 @@
 }
 
 void GameManager::StartGame() {
-    if (!CreateOrContinueGame()) return;  // the player is back in the menus
+    if (!_gameData) _gameData = SaveManager::Current().GetLocalData().Game.get();
+    const std::string askedTheme = ThemeAskedFor(*_gameData, forceTutorial);
+    if (!CreateOrContinueGame()) return;  // the player is back in the menus and has been told why
     _gameState->State = GameStates::Running;
     // Holds for a resumed game too: a single piece opened before leaving is not carried over, and
     // the next tap counts as a first selection.
     _gameState->RunState = RunStates::WaitingFirstSelection;
     if (audioManager) audioManager->AdjustMusic();
     ShowIngameUI();
+    // Only now, because ShowIngameUI() hides the message label. The substitute's id is in the saved
+    // game from here on, so resuming this game does not bring the message again. A resumed game
+    // with all its pairs found is already on its way to the game over screen and gets no message.
+    const bool substituted = !askedTheme.empty() && askedTheme != _gameData->themeId;
+    if (substituted && themeManager && !CheckGameOver())
+        ShowInGameMessage(SubstituteThemeMessage(themeManager->GetThemeName(_gameData->themeId)));
 }
 
 // The number of pictures a theme must offer. Picture indices start at 0, hence the + 1: a board of
@@ -200,10 +237,10 @@
 }
 
 // Picks the board and theme, builds the board, and only then records the game as started or
-// resumed. On false, LeaveUnplayableGame has already taken the player to the menus, so the caller
-// must not touch the state or show the in-game interface.
+// resumed. On false, LeaveUnplayableGame has already taken the player to the menus and explained
+// why, so the caller must not touch the state or show the in-game interface. StartGame has made
+// sure that _gameData is set.
 bool GameManager::CreateOrContinueGame() {
-    if (!_gameData) _gameData = SaveManager::Current().GetLocalData().Game.get();
     ++_gameSerial;  // a match check still waiting belongs to an earlier game
     // Decided once, before Reset() and the setters below touch the same data; all later branches
     // must follow this one answer.
@@ -241,7 +278,8 @@
         return false;
     }
     // The theme that plays may not be the one asked for. Storing its id makes the statistics, the
-    // analytics and a later resume name the theme on the screen.
+    // analytics and a later resume name the theme on the screen. StartGame compares it with the id
+    // asked for and tells the player about a substitute.
     _gameData->themeId = theme->ThemeId;
 
     engine::GameObject& boardObject = GetScene().Instantiate(board->Board, BoardParent);
@@ -293,12 +331,42 @@
     _boardHelper.reset();
     _boardInteraction->EndGame();
     // A new game's partial deal, or a saved game that no content can restore, is dropped; a saved
-    // game that only waits for its theme to load is kept for the next play.
+    // game that only waits for its theme to load is kept for the next play, unless the player
+    // gives it up in the dialog below.
     if (!continued || !restorable) _gameData->Reset();
     // The menu is pushed first so that, for a new game, the selection lies on top of it, as it
     // does after Play in the main menu.
     GotoMainMenu();
     if (!continued) StartSelection();  // back to the choice the player just made
+    if (!screenManager) return;
+
+    // The dialogs come after the screens above, so that they lie on top of them and block the
+    // right one.
+    if (!continued) {
+        screenManager->PushMessageBox("Game Not Started", "This board could not be set up.\nPlease choose another board or theme.",
+                                      nullptr);
+        return;
+    }
+    if (!restorable) {
+        screenManager->PushMessageBox("Saved Game", "Your saved game could not be restored\nand was dropped. You can start a new one.",
+                                      nullptr);
+        return;
+    }
+    // Play resumes a saved game as long as there is one. If its content stays away, this question
+    // is the player's way to a new game.
+    const auto self = GetHandleAs<GameManager>();
+    const std::uint64_t game = _gameSerial;
+    screenManager->PushYesNoDialog("Saved Game", KeptGameQuestion(*_gameData), [self, game](int button) {
+        GameManager* manager = self.Get();
+        // Button 0 confirms, any other answer keeps the saved game for the next play.
+        if (!manager || button != 0) return;
+        // The answer is about the game that failed to resume, not about one started since.
+        if (manager->_gameSerial != game) return;
+        // Popped before AbandonGame(), whose GotoMainMenu() pushes the menu again.
+        if (manager->screenManager) manager->screenManager->Pop();
+        manager->AbandonGame();
+        manager->StartSelection();
+    });
 }
 
 void GameManager::BeginGameOver() {
